Delayed advertisement work acts on outdated wishes. When the banner is hidden or destroyed while showBanner is still waiting for it, it appears later anyway, possibly in the middle of a round. Each failed load also starts its own delayed retry, so extra requests during an outage multiply the retries, and a waiting retry asks again even after a newer request has gone out or succeeded, or the banner was destroyed. Hiding or destroying the banner should cancel the wait, and a later showBanner should start afresh. Each advertisement should have at most one waiting retry, sent only if still needed.

Two coroutines in this class sleep and then act: RetryLoad and BannerSequence. Both decide what to do from the moment they were started and hardly look at what happened while they slept. RetryLoad checks only that its pointer still belongs to one of the three objects. BannerSequence checks only that banner_ exists. That is the common cause of the problems here, so I treat them as one change: work that was delayed must respect the state it finds when it wakes.

The banner case is the easiest to see. BannerSequence sets bannerRunning_, loops while banner_ is null with a wait of kBannerRetrySeconds, which is 5 seconds, and then calls Show. hideBanner is a single line that calls Hide if banner_ exists. If the banner does not exist yet, hiding does nothing at all and the sequence keeps its old intention. RewardedAdController wants the banner on the map and nowhere else, so a player who leaves the map early gets a banner over the round.

There is a second window that is less obvious. Suppose showBanner runs at second 0 and the service becomes ready at second 1. The sequence still sleeps until second 5. If hideBanner runs at second 3, banner_ exists and Hide is called, but at second 5 the loop ends and Show puts the banner back. So it is not enough to handle the null pointer in hideBanner. The sequence itself has to ask, after each wait, whether the banner is still wanted.

bannerRunning_ can carry that answer without a new member. hideBanner lowers it, and the sequence returns after a wait if it finds it lowered. In the example above, the present code shows the banner at second 5; with the new check the sequence ends there and the banner stays hidden. If showBanner is called at second 4 instead, banner_ exists, a new sequence shows it at once and lowers the flag, and the old one ends quietly at second 5.

The flag alone has one drawback while banner_ is still null. After a hide, a new showBanner would start a second sequence beside the sleeping one, and moving between scenes would collect sleepers. So in that case hideBanner also calls StopAllCoroutines. This is safe because OnInitialized makes the three objects in one call: without a banner there is no other advertisement object either, hence no RetryLoad to lose. Once the banner exists, I must not stop everything, because retries may be waiting.

destroyBanner needs the same treatment. With no banner yet, all it can do is withdraw the wait, which is what hideBanner does in that state, so it calls it. With a banner, it calls Destroy and lowers the flag. I do not route that second case through hideBanner, because the service object would then get an additional Hide before Destroy that it does not get today.

The retry problem is about numbers. RetryLoad has no notion of another RetryLoad already waiting for the same object. The failedToLoad handlers in OnInitialized probably start one for every failure, and ShowInterstitialAd requests an interstitial whenever none is loaded. Every such request that fails therefore adds a chain of its own, and each chain renews itself on its next failure.

Take an interstitial whose first load fails, followed by three calls of ShowInterstitialAd before retrySeconds have passed, each of which fails too. Under the present lines four RetryLoad coroutines sleep, and each wakes and calls Load. If the outage lasts, that makes four requests per retrySeconds instead of one. With the new lines the three direct requests still go out immediately, but only the first failure starts a wait, so one request follows per retrySeconds.

A lone retry can be stale too. If the first load fails and a direct request succeeds during the wait, the present RetryLoad still calls Load and asks for an advertisement on top of the one that just arrived. The same happens when the newer request has not been answered yet. For a banner destroyed during the wait, Load goes to an object that, by the contract in ad_service.h, raises nothing any more. In all three cases the retry should simply end.

To decide this I need to know, per object, whether its latest request failed and whether a retry waits. The header stays as it is, so I put this in TrackedAd, a file-local AdObject that wraps the service's object. Load, loaded and Destroy clear requestFailed_, and failedToLoad sets it. The alternative is a file-level table keyed by format, but that outlives the manager and has to be reset by hand. State inside the wrapper disappears with the object it describes.

The wrapper must be invisible otherwise. It sets all five events on the inner object and passes them on, skipping handlers that are not set, since the banner probably has no use for closed or userEarnedReward. IsLoaded, Show and Hide go straight through. A stand-in service in a test still receives the same calls and can raise events on the objects it made. TrackedAd captures its own address in those handlers, so I forbid copying it, which rules out moving as well.

I consider counting outstanding requests instead of keeping a boolean, but reject it. A network library might answer two quick Load calls with one event, and a counter would then never return to zero and would block retries for good. With the boolean the worst case is one surplus request, when an older failure arrives while a newer request takes longer than retrySeconds. I also leave IsLoaded out of the decision, so a failure is still retried when an older advertisement happens to be loaded.

No retry may get lost either. EndRetryWait lowers retryWaiting_ before answering, so if a newer request is still unanswered when the wait ends and fails afterwards, that failure starts a fresh wait. If it fails during the wait, the waiting retry covers it. The cast in RetryLoad from AdObject to TrackedAd is sound because OnInitialized wraps all three objects, and after the wait the object is used only once the existing comparison has confirmed that it is still held.

Tests should pin down both halves. For the banner: show then hide before the service is ready, show then hide between readiness and the end of the 5 seconds, and show, hide, show, which must end in exactly one Show. For retries: several failures in a row give one Load after retrySeconds, a success or an unanswered request during the wait gives none, a destroyed banner gets none, and a single failure still gets its one retry as before.

@@ -15,9 +15,12 @@
 #include "utils/crash_helper.h"
 #include "utils/logs_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using ark::ads::AdFormat;
+using ark::ads::AdObject;
 using Vennic::Utils::Logs::LogsManager;
 
 namespace {
@@ -28,6 +31,66 @@
     const LevelEditorBase* settings = LevelEditorBase::THIS.get();
     return settings ? settings->ads : defaults;
 }
+
+// One of the service's objects, together with how its latest request went. Calls and events pass
+// through unchanged; on the way the wrapper notes what a delayed retry has to know when its wait
+// ends: whether the failure it was started for still stands.
+class TrackedAd final : public AdObject {
+  public:
+    explicit TrackedAd(std::unique_ptr<AdObject> ad) : ad_(std::move(ad)) {
+        ad_->events.loaded = [this] {
+            requestFailed_ = false;
+            if (events.loaded) events.loaded();
+        };
+        ad_->events.failedToLoad = [this](const std::string& message) {
+            requestFailed_ = true;
+            if (events.failedToLoad) events.failedToLoad(message);
+        };
+        ad_->events.failedToShow = [this](const std::string& message) {
+            if (events.failedToShow) events.failedToShow(message);
+        };
+        ad_->events.closed = [this] {
+            if (events.closed) events.closed();
+        };
+        ad_->events.userEarnedReward = [this] {
+            if (events.userEarnedReward) events.userEarnedReward();
+        };
+    }
+    // The handlers above hold this object's address, so it stays where it was made.
+    TrackedAd(const TrackedAd&) = delete;
+    TrackedAd& operator=(const TrackedAd&) = delete;
+
+    void Load() override {
+        // A new request replaces the failed one; its own result decides from here on.
+        requestFailed_ = false;
+        ad_->Load();
+    }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override { ad_->Show(); }
+    void Hide() override { ad_->Hide(); }
+    void Destroy() override {
+        // A released advertisement reports nothing any more, so asking again would be pointless.
+        requestFailed_ = false;
+        ad_->Destroy();
+    }
+
+    /// Claims the one retry wait of this object; false when a retry is waiting already.
+    bool BeginRetryWait() {
+        if (retryWaiting_) return false;
+        retryWaiting_ = true;
+        return true;
+    }
+    /// Gives the wait back and answers whether the retry is still needed.
+    bool EndRetryWait() {
+        retryWaiting_ = false;
+        return requestFailed_;
+    }
+
+  private:
+    std::unique_ptr<AdObject> ad_;
+    bool requestFailed_ = false;  // the latest news is a failed load
+    bool retryWaiting_ = false;   // a RetryLoad sequence sleeps for this object
+};
 }  // namespace
 
 void AdManager::Awake() {
@@ -74,7 +137,9 @@
     // test configuration.
     if (isTest) service_->SetTestDeviceIds({s.testDeviceId});
 
-    interstitial_ = service_->Create(AdFormat::Interstitial, s.interstitialId);
+    // All three are wrapped in TrackedAd; RetryLoad relies on that.
+    interstitial_ =
+        std::make_unique<TrackedAd>(service_->Create(AdFormat::Interstitial, s.interstitialId));
     interstitial_->events.loaded = [] { LogsManager::Log("Interstitial Ad Loaded"); };
     interstitial_->events.failedToLoad = [this](const std::string& message) {
         LogsManager::Log("Interstitial Ad Load Failed", message, "______________________");
@@ -96,7 +161,7 @@
         RequestInterstitial();
     };
 
-    rewarded_ = service_->Create(AdFormat::Rewarded, s.rewardedId);
+    rewarded_ = std::make_unique<TrackedAd>(service_->Create(AdFormat::Rewarded, s.rewardedId));
     rewarded_->events.loaded = [] { LogsManager::Log("Rewarded Ad Loaded"); };
     // A rewarded advertisement is asked for again after a failed load and after every show,
     // so the offers that need one come back.
@@ -120,7 +185,7 @@
         RequestRewarded();
     };
 
-    banner_ = service_->Create(AdFormat::Banner, s.bannerId);
+    banner_ = std::make_unique<TrackedAd>(service_->Create(AdFormat::Banner, s.bannerId));
     banner_->events.loaded = [] { LogsManager::Log("Banner Ad Loaded"); };
     banner_->events.failedToLoad = [this](const std::string& message) {
         LogsManager::Log("Banner Ad Failed To Load: " + message);
@@ -142,11 +207,18 @@
 }
 
 ark::Sequence AdManager::RetryLoad(ark::ads::AdObject* ad) {
+    // OnInitialized makes every object as a TrackedAd, so the cast is safe.
+    auto* tracked = static_cast<TrackedAd*>(ad);
+    // One waiting retry answers for every failure that arrives during its wait. Without this each
+    // further failed request would add a chain of retries that renews itself.
+    if (!tracked || !tracked->BeginRetryWait()) co_return;
     // Real time is used so that the retry still comes while game time is stopped.
     co_await ark::WaitForSecondsRealtime(Settings().retrySeconds);
     // The object may have been replaced meanwhile; only a live one is asked again.
-    if (ad && (ad == interstitial_.get() || ad == rewarded_.get() || ad == banner_.get()))
-        ad->Load();
+    if (ad != interstitial_.get() && ad != rewarded_.get() && ad != banner_.get()) co_return;
+    // A newer request, a finished load or a release during the wait makes the retry needless. If
+    // that newer request fails later, its failure starts a wait of its own.
+    if (tracked->EndRetryWait()) tracked->Load();
 }
 
 // Not a pure query: it arms countMatch even when the answer is no, so rounds on low levels are
@@ -245,7 +317,12 @@
 
 ark::Sequence AdManager::BannerSequence() {
     bannerRunning_ = true;
-    while (!banner_) co_await ark::WaitForSecondsRealtime(kBannerRetrySeconds);
+    while (!banner_) {
+        co_await ark::WaitForSecondsRealtime(kBannerRetrySeconds);
+        // Lowered during the wait: the banner was hidden or destroyed, or a later call has shown
+        // it already.
+        if (!bannerRunning_) co_return;
+    }
     // Reached without any wait when the banner already exists; otherwise after the first check
     // that finds it.
     banner_->Show();
@@ -253,11 +330,26 @@
 }
 
 void AdManager::hideBanner() {
-    if (banner_) banner_->Hide();
+    if (banner_) {
+        banner_->Hide();
+    } else {
+        // The three objects are made together, so without a banner no RetryLoad can be waiting and
+        // the banner's own wait is the only coroutine this stops.
+        StopAllCoroutines();
+    }
+    // A sequence still asleep although the banner exists by now reads this when it wakes and ends
+    // without showing it.
+    bannerRunning_ = false;
 }
 
 void AdManager::destroyBanner() {
-    if (banner_) banner_->Destroy();
+    if (!banner_) {
+        // Nothing to release yet; only the wait for the banner has to go.
+        hideBanner();
+        return;
+    }
+    banner_->Destroy();
+    bannerRunning_ = false;
 }
 
 void AdManager::MatchFinished() {
